On a closed combo box, the navigation keys can make a disabled entry the current one, as if the user had been allowed to choose it. They should pass over disabled entries and settle on one that can be chosen, leaving the box unchanged when there is none. When no entries are shown, these keys must also do nothing safely, because Up currently reaches for an entry that does not exist.

StepCurrent asks StepTarget for a position among the shown entries and takes the entry there without looking at its Enabled flag. That entry then goes to SetIndex, so a disabled entry becomes current just like any other. With three shown entries where only the middle one is disabled, and the first one current, keyDown gives target 1 and the box takes the disabled entry. Choosing from the open list probably refuses disabled entries already, so a closed box should not be a way around that.

StepTarget has a second problem when count is 0. With no entry marked, from is -1, and keyUp returns std::max(0, -2), which is 0. The test for target < 0 lets that through, and StepCurrent then indexes shown[0] in an empty vector. Returning -1 from StepTarget when count is 0 uses its existing meaning of "not handled", so StepCurrent returns false before it indexes anything. I put the check there rather than in StepCurrent because moving the highlight in an open list probably relies on the same function, and a position in an empty list makes no sense for either.

For disabled entries, I keep the computed target as the starting point and search from it. Up, PageUp and End look towards the top first; Down, PageDown and Home look towards the bottom. If that direction has no enabled entry, the search runs the other way from the same target. In the example, keyDown still starts at 1 but now settles on 2. If entry 2 is disabled as well, the search turns back and reaches 0, the entry that is already current, so the selection stays put. A page step whose target and everything past it are disabled lands on the closest enabled entry before the target, which is better than refusing to move. Filtering the disabled entries out before calling StepTarget would be shorter, but a disabled entry that the program itself made current would then have no position to step from, and page steps would count differently.

One consequence is deliberate: if the current entry is disabled and nothing enabled lies ahead, an arrow key moves to the nearest enabled entry behind it. When every shown entry is disabled, the key still returns true, as it does today for a navigation key on a box with entries, but SetIndex is not called. SetIndex itself stays as it is, because callers such as the settings form pass it stored values, and a program may have reason to select a disabled entry.

A test should pin down keyDown and keyUp across a disabled entry, Home and End with a disabled first and last entry, and a disabled tail that leaves the current entry alone without firing OnChange. It should also check that a box whose entries are all disabled keeps its index, and that keyUp and keyHome on an empty box return false.

@@ -621,6 +621,9 @@
   // from is -1 when no entry is marked, so keyDown from -1 gives 0 and keyUp from 0 stays at 0.
   // Page keys move by ShowitemCount, clamped to the ends, and other keys give -1, meaning not
   // handled.
+  // Without entries there is no position to move to, so no key is handled.
+  if (count == 0)
+    return -1;
   switch (key) {
   case platform::keyUp:
     return std::max(0, from - 1);
@@ -659,7 +662,25 @@
   const int target = StepTarget(key, from, int(shown.size()));
   if (target < 0)
     return false;
-  TDDUICboxItem *item = shown[std::size_t(target)];
+  // A disabled entry cannot be chosen, so the search goes on from the target: End looks up from the
+  // last entry and Home down from the first, and the other keys look on in their own direction.
+  const bool upwards =
+      key == platform::keyUp || key == platform::keyPrior || key == platform::keyEnd;
+  const auto enabledFrom = [&](int step) {
+    for (int i = target; i >= 0 && i < int(shown.size()); i += step)
+      if (shown[std::size_t(i)]->Enabled)
+        return i;
+    return -1;
+  };
+  int next = enabledFrom(upwards ? -1 : 1);
+  // With only disabled entries that way, the search turns back; for example, Down before a
+  // disabled last entry comes back to the current one, which SetIndex ignores.
+  if (next < 0)
+    next = enabledFrom(upwards ? 1 : -1);
+  // The key is used up even when every shown entry is disabled.
+  if (next < 0)
+    return true;
+  TDDUICboxItem *item = shown[std::size_t(next)];
   // The shown index is turned back into an index in items_, as SetIndex expects, because hidden
   // entries shift positions.
   for (int i = 0; i < Count(); ++i)
